The engine table tests use inputs too uniform to catch some real mistakes. The perspective cases shape a region filled with 1.0, so a shaping that stores its gain instead of scaling the samples would still pass. The kernel test feeds only a constant into a zeroed output block, so shifted taps, interchanged even and odd interpolation kernels, or overwriting instead of adding would go unnoticed. Please make these checks depend on the sample values, the tap positions and the earlier contents of the output. Keep the existing expectations at their present tolerances.

The weakness is in the test inputs rather than in the expected numbers. `PerspectiveShapings` fills the whole region with 1.0f before each shaping and then compares `region[i]` with the expected gain. For a sample of 1 the gain and the shaped sample are the same number, so the test cannot distinguish `region[i] *= gain` from `region[i] = gain`. The second form would destroy the start of the impulse and still pass.

The kernel test has a similar blind spot. A window of ones makes every output of `VpDecimate` equal to the sum of the taps, about 1.904, wherever the window starts. For `VpInterpolateAdd` both kernels sum to about 1.249, and the test expects the same 1.248568 from every output. Interchanging `kVpInterpEven` and `kVpInterpOdd` would therefore leave the result inside the tolerance. The output block also starts at zero, so an assignment would look the same as the documented accumulation.

For the perspective region I want samples that vary in size and sign and are never 1. Powers of two are the right choice, because dividing a shaped sample by its original value then returns the gain without any extra rounding. The region becomes a repeating mixture of magnitudes 2, 4 and 8 with alternating signs, and a small helper recovers the gain at an index. The expected gains and their tolerances can stay exactly as they are.

Arbitrary samples, such as a sine or a ramp, would also expose a stored gain. However, I would then have to scale each absolute tolerance by the sample, or accept a check that is looser for samples below 1 and stricter for samples above it. Keeping the ones and adding a second varied run would work too, but it repeats every shaping for no benefit, since the varied region already proves what the ones proved.

Take index 8191 in the neutral case. Today the sample is 1, the shaped value is 0.015625 and the check passes, but it would also pass if the function simply wrote 0.015625. With the new samples the value at 8191 is -4, so correct shaping leaves -0.0625, and dividing by -4 gives 0.015625 again. A function that wrote the gain itself would give -0.00390625 after the division, and the check would fail.

For the kernels a single 1 in an otherwise zero input is the most direct probe. The header documents `out[i]` of the decimation as the sum of `D[k] w[2i + k]`, so a 1 at position n must produce tap `n - 2i` at output i, or zero when that index lies outside the 28 taps. With n = 5 the first three outputs are taps 5, 3 and 1 of `kVpDecimate`, and the rest are zero. The constant window gives about 1.904 everywhere and says nothing about that order.

The interpolation needs the same probe with two refinements. Even outputs must take their taps from `kVpInterpEven` and odd outputs from `kVpInterpOdd`, both at index `n - j / 2`. The output block is set to 0.5 before each call, so the expected value is 0.5 plus the tap. With n = 3, outputs 0 and 1 must be 0.5 plus tap 3 of the even and odd kernels respectively, and output 8 must stay at 0.5 because its tap index would be -1. An implementation that assigns would leave 0 there.

I let n run over all 64 input positions instead of choosing a few. This covers the first and last tap of every output, and also the positions at the end of the input that no output should read. For n = 63 every decimation output must be zero, since even output 15 would need tap 33. The cost is a few thousand trivial comparisons, and each failure message carries the input and output positions, so a wrong tap can be found directly. The constant checks stay, because they pin the kernel sums to independent numbers, whereas the impulse checks compare against the tables themselves.

The NaN case also benefits from the varied region. It currently checks only that sample 10 becomes zero, so a version that cleared a whole group of samples around it would pass. I check that samples 9 and 11 still receive the neutral gain of 1/64. The NaN is written over sample 10 after the region is prepared, so its bit pattern is the same as before.

Both kernel probes use `std::fill`, which the test already relies on without including `<algorithm>`, so I include that header directly. The arithmetic behind the new expectations is either a scaling by a power of two or a single tap added to zeros and a constant, so `EXPECT_FLOAT_EQ` is a suitable comparison and should hold for a scalar or a vector implementation. Only the checks become stricter; the documented behaviour of the engine functions is what they rest on.

@@ -2,6 +2,7 @@
 // the anti-denormal block and the simulated stereo stage, on hand values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,6 +13,26 @@
 #include "fx/convolution/engine/VpEngTables.h"
 
 namespace {
+
+// Samples for the perspective region: powers of two of either sign, none of them 1, so
+// that a stored gain shows and dividing by the sample gives the gain without rounding.
+float RegionSample(int i)
+{
+    return std::ldexp(i % 2 ? -1.0f : 1.0f, 1 + i % 3);
+}
+
+std::vector<float> MakeRegion()
+{
+    std::vector<float> region(kVpPerspectiveRegion);
+    for (int i = 0; i < kVpPerspectiveRegion; ++i)
+        region[i] = RegionSample(i);
+    return region;
+}
+
+float RegionGain(const std::vector<float>& region, int i)
+{
+    return region[i] / RegionSample(i);
+}
 
 TEST(EngineTables, LevelTable)
 {
@@ -52,34 +73,36 @@
 
 TEST(EngineTables, PerspectiveShapings)
 {
-    std::vector<float> region(kVpPerspectiveRegion, 1.0f);
+    std::vector<float> region = MakeRegion();
     // Neutral: the region divided by 64, e = 64.
     EXPECT_FLOAT_EQ(64.0f, VpShapePerspective(region.data(), 1024));
-    EXPECT_FLOAT_EQ(1.0f / 64, region[0]);
-    EXPECT_FLOAT_EQ(1.0f / 64, region[8191]);
+    EXPECT_FLOAT_EQ(1.0f / 64, RegionGain(region, 0));
+    EXPECT_FLOAT_EQ(1.0f / 64, RegionGain(region, 8191));
     // Closest: index 0, a = 1/64; the gain falls from 1 to a over 3,072 samples.
-    std::fill(region.begin(), region.end(), 1.0f);
+    region = MakeRegion();
     EXPECT_NEAR(1.590625, VpShapePerspective(region.data(), 0), 1e-5);
-    EXPECT_FLOAT_EQ(1.0f, region[0]);
-    EXPECT_NEAR(1.0 - (1.0 - 1.0 / 64) * 1536 / 3072, region[1536], 1e-4);
-    EXPECT_NEAR(1.0 / 64, region[3073], 1e-6);
-    EXPECT_NEAR(1.0 / 64, region[8191], 1e-6);
+    EXPECT_FLOAT_EQ(1.0f, RegionGain(region, 0));
+    EXPECT_NEAR(1.0 - (1.0 - 1.0 / 64) * 1536 / 3072, RegionGain(region, 1536), 1e-4);
+    EXPECT_NEAR(1.0 / 64, RegionGain(region, 3073), 1e-6);
+    EXPECT_NEAR(1.0 / 64, RegionGain(region, 8191), 1e-6);
     // Farthest: x = 2047/16, b about 0.125, e about 148.0; the gain rises to 1.
-    std::fill(region.begin(), region.end(), 1.0f);
+    region = MakeRegion();
     EXPECT_NEAR(147.98, VpShapePerspective(region.data(), 2047), 0.02);
-    EXPECT_NEAR(0.12518 / 64, region[0], 1e-5);
-    EXPECT_NEAR(1.0 / 64, region[5000], 1e-6);
+    EXPECT_NEAR(0.12518 / 64, RegionGain(region, 0), 1e-5);
+    EXPECT_NEAR(1.0 / 64, RegionGain(region, 5000), 1e-6);
     // At load the DSP value 512 is p = 4: closer with index 64.
-    std::fill(region.begin(), region.end(), 1.0f);
+    region = MakeRegion();
     const float t = VpPerspectiveEntry(64);
     EXPECT_FLOAT_EQ(t * (1.0f + 0.6f * (1.0f - t / 64.0f)), VpShapePerspectiveAtLoad(region.data(), 512));
-    EXPECT_FLOAT_EQ(1.0f / t, region[0]);
-    // A result whose top byte is 0xFF is dropped.
-    std::fill(region.begin(), region.end(), 1.0f);
+    EXPECT_FLOAT_EQ(1.0f / t, RegionGain(region, 0));
+    // A result whose top byte is 0xFF is dropped, its neighbours are not.
+    region = MakeRegion();
     const uint32_t negativeNan = 0xFFC00000u;
     std::memcpy(&region[10], &negativeNan, sizeof negativeNan);
     VpShapeNeutral(region.data());
     EXPECT_EQ(0.0f, region[10]);
+    EXPECT_FLOAT_EQ(1.0f / 64, RegionGain(region, 9));
+    EXPECT_FLOAT_EQ(1.0f / 64, RegionGain(region, 11));
 }
 
 TEST(EngineTables, AntiDenormalBlock)
@@ -105,11 +128,34 @@
     VpDecimate(window, half);
     for (float v : half)
         EXPECT_NEAR(1.904195, v, 1e-5);
+    // A single 1 at n: output i is tap n - 2i of D.
+    for (int n = 0; n < 64; ++n) {
+        std::fill(window, window + 64, 0.0f);
+        window[n] = 1.0f;
+        VpDecimate(window, half);
+        for (int i = 0; i < 16; ++i) {
+            const int k = n - 2 * i;
+            EXPECT_FLOAT_EQ(k >= 0 && k < kVpKernelTaps ? kVpDecimate[k] : 0.0f, half[i]) << n << ", " << i;
+        }
+    }
     float v[64], out[kVpBlock] = {};
     std::fill(v, v + 64, 1.0f);
     VpInterpolateAdd(v, out);
     for (float o : out)
         EXPECT_NEAR(1.248568, o, 1e-5);
+    // A single 1 at n: tap n - j/2 of E (even j) or F (odd j), added to the block.
+    for (int n = 0; n < 64; ++n) {
+        std::fill(v, v + 64, 0.0f);
+        v[n] = 1.0f;
+        std::fill(out, out + kVpBlock, 0.5f);
+        VpInterpolateAdd(v, out);
+        for (int j = 0; j < kVpBlock; ++j) {
+            const int k = n - j / 2;
+            const float* kernel = j % 2 ? kVpInterpOdd : kVpInterpEven;
+            const float tap = k >= 0 && k < kVpKernelTaps ? kernel[k] : 0.0f;
+            EXPECT_FLOAT_EQ(0.5f + tap, out[j]) << n << ", " << j;
+        }
+    }
 }
 
 // The simulated stereo stage on one block with frozen ramps, against the recurrence
